An index whose FOR condition is written "(!Deleted())", "!(Deleted())" or ".NOT. (Deleted())" holds exactly the active records, yet it is not recognised as such because of its parentheses. These forms, nested pairs included, should be recognised like the plain "!Deleted()" and ".NOT. Deleted()" are today. Conditions that test anything more must still be turned down, so that no order is mistaken for a complete list of active records.

isActiveCondition drops spaces and tabs, upper-cases the letters, and compares the whole result with two fixed texts, "!DELETED()" and ".NOT.DELETED()". Blanks and letter case therefore do not matter, but a single pair of grouping parentheses does. "(!DELETED())" selects the same records as "!DELETED()" and still gets false. Engine::goToKeyNo is documented to walk only the keys, without reading records, when the order holds just the active records and no filter is set. That choice probably rests on this function, so a false answer most likely costs speed and not correctness. How the callers use the answer still has to be checked.

Adding more fixed texts to the comparison would not scale, since parentheses can stand around the whole condition, around the operand of the negation, or around both, and they can be nested. Compiling the condition and inspecting the program would be far too heavy for a function that works on text alone. I prefer to follow the shape of the condition: remove the outer parentheses, require one negation in either spelling, remove the parentheses around what follows it, and compare the remainder with "DELETED()". A small file-local helper, insideParentheses, does the removal in both positions.

The helper looks only at the first and last characters, so it does not check that they belong to the same pair. For "(!DELETED()).AND.(X)" it yields "!DELETED()).AND.(X", which is unbalanced text. This is harmless here, because the final comparison is an exact match: the answer is true only when the text consists of the negation, DELETED() and the same number of opening and closing parentheses around each part. The helper's comment states this limit, so that nobody reuses it where a real match is needed. The parentheses of the call itself are safe, because "DELETED()" starts with a letter and the loop stops there.

Take "( ! ( Deleted() ) )" as an example. It compacts to "(!(DELETED()))", which equals neither fixed text today, so the answer is false. With the new steps it becomes "!(DELETED())", then "(DELETED())" after the negation, then "DELETED()", and the answer is true. By contrast, "!Deleted() .AND. MONTO <> 0.00" gives false today and keeps giving false, because the text after the negation is longer than "DELETED()". The plain spellings "! deleted ( )" and ".not. Deleted()" still give true.

A test should pin both plain spellings, a pair around the whole condition, a pair around the operand, and nested pairs in both positions. On the refusing side it should cover "(Deleted())", which has no negation, "!!Deleted()", an empty text, and a compound such as "(!Deleted()) .AND. (MONTO <> 0.00)", whose first and last parentheses are not a pair. The comment inside isActiveCondition says that any longer condition fails to match, which stops being true for the parenthesised forms, so it has to change as well. The signature stays the same, and callers need no change.

@@ -19,6 +19,18 @@
 namespace exo::store {
 
 // --- shared pieces ---------------------------------------------------------------------------
+
+namespace {
+
+// `text` without the parentheses around it, however many pairs there are. Only the first and last
+// characters are looked at: "(A).AND.(B)" loses two that are not a pair, so the result serves for
+// comparing with a balanced text and for nothing else.
+std::string_view insideParentheses(std::string_view text) {
+  while (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 bool keyBytesOf(const Value& v, char type, std::string& out) {
   // Numbers and dates both take the 8 bytes encodeNumberKey writes, a date keyed by its julian day
@@ -86,14 +98,24 @@
 
 bool isActiveCondition(std::string_view text) {
   // Spaces and tabs are dropped and letters upper-cased before comparing, so "! deleted ( )" and
-  // ".not. Deleted()" both match. Any longer condition, such as "!Deleted() .AND. MONTO <> 0.00",
-  // does not.
+  // ".not. Deleted()" both match. Parentheses around the whole condition or around what is negated
+  // do not count: "(!Deleted())" and "!(Deleted())" match too. A condition that tests anything
+  // more, such as "!Deleted() .AND. MONTO <> 0.00", does not.
+  constexpr std::string_view kNot = ".NOT.";
   std::string compact;
   for (char c : text) {
     if (c != ' ' && c != '\t')
       compact += static_cast<char>(lib::toUpper1252(static_cast<unsigned char>(c)));
   }
-  return compact == "!DELETED()" || compact == ".NOT.DELETED()";
+  std::string_view rest = insideParentheses(compact);
+  if (rest.starts_with('!')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kNot)) {
+    rest.remove_prefix(kNot.size());
+  } else {
+    return false;
+  }
+  return insideParentheses(rest) == "DELETED()";
 }
 
 cdx::KeyOrder keyOrderOf(KeyKind kind) {
